The function id in a function-call document is an integer, but an id that is not one is accepted today and turned into a nearby function. A call with "-1.5" is taken for the refresh, and "4095.7" for the about function. Whether such text is accepted can also depend on the user's locale.

An id that is not a plain decimal integer within 32 bits should name no function, wherever function calls are read. This includes fractions, exponents, hexadecimal text and "4096.0". Surrounding white space, a leading sign and leading zeros stay allowed. Otherwise a malformed request can start a job on the device.

functionIdOf loads the function-call document, takes the text of func:functionId, trims the XML white space and returns Variant(digits).toInt32(). The last step is the problem. Variant::toInt32 is the automation runtime's CLng, which converts any numeric text and rounds it to an integer, with halves going to the even neighbour. That suits a value typed by a user, but a function id is an identifier, and a neighbouring identifier is a different function.

The most harmful case is a request without a user interface. The id -1 stands for a reconnect and -2 for a refresh, and InvokeFunctionRequest passes whatever functionIdOf answers on to the choice between these jobs. With a decimal point as the separator, "-1.5" lies halfway between -2 and -1, and the even neighbour is -2. So the caller gets a refresh from a document that names no function at all. In the same way "-0.6" becomes -1, the reconnect.

The lookup of controls has the same weakness. ProgIdForFunctionCall answers the about control for a known 4096, and "4095.7" rounds to exactly that number. The number syntax that Variant accepts for texts also includes exponents and the "&H" form, so "&H1000" most likely passes for 4096 as well. None of these texts is a sensible way to write the id in an XML document.

The locale makes this harder to notice. Variant reads texts as numbers in the user's locale, and toInt32 probably does the same. On a system with a decimal comma, "-1.5" is then probably no number and names nothing, while "-1,5" gives -2. One and the same document could therefore start a job on one workstation and be refused on another. A document format must not depend on that setting.

I therefore read the text with std::from_chars into a std::int32_t. It knows no locale, does not round, and reports where it stopped. I accept the result only if there is no error and the whole text is consumed. For "-1.5" it reads -1 and stops at the point, so the comparison with the end of the text fails and the answer is nullopt. For "4095.7" it stops after 4095, with the same outcome. For "-2" it consumes both characters and answers -2, as the present conversion does.

I considered keeping Variant and comparing toDouble with its rounded value. That would catch "-1.5", but it would still let "&H1000" and "4E3" through and would still depend on the locale. Checking the characters first and then calling toInt32 would work, but it describes the number format twice. std::from_chars does the check and the conversion in one step, and the code needs only the two standard headers charconv and system_error for it.

The plus sign needs care. std::from_chars accepts a minus sign but not a plus sign, while the present conversion allows a sign and XML integers may carry a plus. Rejecting "+4096" would break a call that is valid today, so the new function skips one leading plus. It must then refuse a minus directly behind it, because "+-1" would otherwise read as -1 and name the reconnect. A second plus needs no test of its own, since std::from_chars fails on it.

The remaining boundaries follow from the same two conditions. An empty text is an invalid argument for std::from_chars, so a blank attribute still gives nullopt and the separate test for empty digits is no longer needed. "2147483648" is out of range for std::int32_t and gives nullopt, which matches today's outcome, where the overflow error is caught. Leading zeros are plain decimal digits, so "0016" remains 16. The trimming stays in front, so " 4096 " remains 4096.

"4096.0" deserves a deliberate decision, because its value is whole and it is accepted today. I refuse it, since it is not the text of an integer, and an exception for zero fractions would bring back the question of which separator counts. If a document's schema gives the attribute a numeric type, clsXml answers the typed value converted to text, so a schema that types it as a floating-point number would probably still deliver "4096". If the value is not valid for its type, the empty default is answered, and that names no function either.

Because the new function raises nothing, the try block in functionIdOf only has to protect the reading of the document. I move the conversion behind it, so the catch handler stands for one kind of failure: the document could not be loaded. An unreadable document still gives nullopt, and the callers still see an id or nullopt. I also correct the comment that speaks of a blank element, since the last part of the path given to GetInformation names an attribute.

I keep the correction inside functionIdOf rather than in its callers. The documentation also gets its id from this function, so a print request with a fractional id is treated in the same way, and no caller can be forgotten. The signature stays as it is. InvokeFunctionRequest needs no new condition, because value_or(0) already maps nullopt to an id that matches neither job. I only state in the comments there and at ProgIdForFunctionCall that a near miss is refused.

A test should call functionIdOf with documents that carry no schema, so that the text arrives as written. It should pin -2 for "-2", 4096 for " 4096 " and "+4096", and 16 for "0016". It should expect nullopt for "-1.5", "4095.7", "4096.0", "&H1000", "4E3", "+-1", "2147483648" and blank text. One further case should send "-1.5" through InvokeFunctionRequest while the online components exist, and check that the answer is false and no job is queued.

@@ -17,6 +17,9 @@
 #include "platform/fdt/IFdtContainer.h"
 #include "platform/xml/DataType.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace lib {
 
 namespace {
@@ -27,7 +30,8 @@
 // calls that go to the frame share m_ParentContainer: without a container they give an empty or
 // false answer or do nothing, and with one that lacks the wanted interface they throw through
 // requireFrame. Document parsing is kept in functionIdOf, so an unreadable document simply names
-// no function.
+// no function. The same holds for a document whose id is no decimal integer: an id is an
+// identifier, and the nearest number would be another function.
 constexpr char kSource[] = "clsFDT12BusinessObject";
 constexpr std::string_view kContainerProgId = "TSYHKV_H__301Ctrl.ctrlGUIContainer";
 constexpr std::string_view kAboutProgId = "TSYHKV_H__301Ctrl.ctrlAbout";
@@ -54,6 +58,29 @@
     return frame;
 }
 
+/// The function id written in `text` as a decimal integer with an optional sign; nullopt for any
+/// other text and for a number that does not fit into 32 bits.
+///
+/// Variant's conversion does not serve here: it reads the text in the user's locale and rounds, so
+/// that "-1.5" would become -2, the id of the refresh job.
+std::optional<std::int32_t> integerFunctionId(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign, which XML integers may carry. Behind a plus
+    // sign a minus sign is refused, or "+-1" would read as -1.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    std::int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    // Empty text and an overflow are reported as failures. A fraction, an exponent or a
+    // hexadecimal prefix ends the reading before the end of the text or fails at its start.
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
 const char* resultText(bool value) {
     return value ? "True" : "False";
 }
@@ -64,30 +91,29 @@
 
 std::optional<std::int32_t>
 clsFDT12BusinessObject::functionIdOf(const std::string& functionCall) const {
-    // The try block spans both the loading and the number conversion, so neither failure reaches
-    // the callers; they see only an id or nullopt.
+    std::string digits;
+    // Only the reading of the document can raise; the callers see an id or nullopt either way.
     try {
         clsXml document;
         document.SetSchemaPath(m_SchemaPath);
         document.SetXmlStream(functionCall);
         const auto text = document.GetInformation("FDT/FDTFunctionCall/func:functionId",
                                                   platform::xml::Node(), Variant(std::string()));
-        const auto digits = std::string(platform::xml::trimXmlSpace(text));
-        // Blank text is sorted out before the conversion, so white space around or instead of the
-        // number is no error: " 4096 " gives 4096, and a blank element gives nullopt.
-        if (digits.empty())
-            return std::nullopt;
-        return Variant(digits).toInt32();
+        digits = std::string(platform::xml::trimXmlSpace(text));
     } catch (const std::exception&) {
-        // A document that does not parse was shown to the user by the wrapper; a text that is no
-        // number names no function.
+        // A document that does not parse was shown to the user by the wrapper.
         return std::nullopt;
     }
+    // White space around the number is gone by now: " 4096 " gives 4096. A missing or blank
+    // attribute has left an empty text, which names no function, and neither does a text that is
+    // no integer, such as "4095.7".
+    return integerFunctionId(digits);
 }
 
 // An empty answer means that no control shows the function. A known 4096 gives the about control
 // and any other known positive id the container control, while 2048, zero and negative ids give
-// nothing even when known.
+// nothing even when known. A call whose id is no integer gives nothing as well: "4095.7" is not
+// taken for the about function.
 std::string clsFDT12BusinessObject::ProgIdForFunctionCall(const std::string& functionCall) const {
     const auto id = functionIdOf(functionCall);
     if (!id || !IsKnownFunction(*id))
@@ -139,8 +165,9 @@
 bool clsFDT12BusinessObject::InvokeFunctionRequest(const std::string& invokeId,
                                                    const std::string& functionCall) {
     return guarded(DtmEntry::InvokeFunctionRequest, false, [&] {
-        // No readable id becomes 0, which matches neither job id, so such a request is answered
-        // with false.
+        // A call that names no function becomes 0, which matches neither job id, so such a request
+        // is answered with false. That includes an id that only comes near one of the two: "-1.5"
+        // must not start a job on the device.
         const auto id = functionIdOf(functionCall).value_or(0);
         bool answer = false;
         // Only the two jobs without a user interface are started here, and only while online
